Reading a JSON object with more than 16 members is wasteful. To catch a repeated name, the reader keeps a second copy of every member name beside the document, each in its own allocation, and throws all of it away when the object ends. Chip descriptions have objects with hundreds of members, so this cost sits exactly where the reader is meant to be fast. Large objects should be read without duplicating their names, and working memory should be reused from one object to the next at the same nesting level. The resulting documents must not change: a repeated member keeps its first place and takes the later value.

The builder appends members to the object's vector and must notice when a name comes a second time. Up to `kLinearLimit`, which is 16, it compares `_key` with each member. Once an object has 17 members, `put` fills `names`, an `std::unordered_map<std::string, size_t>` in the object's `Frame`, and from then on `find` asks that map.

The weakness is the key type of that map. It owns its strings, so each name of a large object exists twice: once in the member vector and once in a map node. Every node is a separate allocation, and a name too long for the string's internal buffer needs another one. The map belongs to the `Frame`, so all of this is freed when the frame is popped, and the next large object starts again from nothing.

This matters because chip descriptions have objects with hundreds of members, and this reader exists to be faster on them than the library's own parser. The repeated name is rare, yet the reader pays for a copy of every name in order to detect it. The names are already in the document, so a lookup structure only has to say where to look.

The obvious small fix is a map keyed by `std::string_view`, but it would be wrong here. The views would point into strings inside the member vector, and that vector reallocates as it grows. A short string keeps its characters inside the string object, so its view would dangle after the first reallocation. Positions do not have this problem, because a member's position never changes while members are only appended or overwritten.

I therefore use a small open-addressing table, `NameIndex`, which stores positions and no strings. A slot holds 0 when it is free and the member's position plus one otherwise. A lookup hashes the name, goes to a slot, and compares the name with the member that the slot points to. It moves on to the next slot until it finds the name or a free slot. The number of slots is a power of two, so a mask is enough to wrap around.

The probe loop ends only if a free slot always exists, so the load has to be bounded. `crowded` is true when twice the member count exceeds the number of slots, and `put` checks it after each append beyond the linear limit. A cleared index has no slots, so the same condition also triggers the first build at 17 members, without a separate branch for it. `build` starts at 64 slots and doubles until there are at least two slots per member, so at least half of them are free afterwards.

`find_or_add` combines the lookup with the registration of a new name. If the name is absent, it writes the position at which `put` is about to append, and returns it. That value equals `members.size()`, and `scan` returns the same value for a name it does not find. So `put` needs a single test for both ways of searching: a position below the size means a repeated name, and anything else means an append.

Take an object with members `p0` to `p16`, followed by `p3` again with the value 9, and then `p17`. Today the 17th append copies all 17 names into the map. The second `p3` is found at position 3 and its value is replaced, while `p17` is copied into both the vector and a new map node. With the index, the 17th append builds 64 slots. `p3` again gives position 3, which is below 17, so its value becomes 9 in place. `p17` gives 17, which equals the size, so it is appended. The document is the same in both cases, with 18 members and `p3` in fourth place.

The next growth step comes at 33 members, since 66 is more than 64, and `build` then produces 128 slots. Each rebuild hashes all names of the object again, because I do not store hashes. The slot count at least doubles each time, so this work stays proportional to the number of members. I do not expect to save hashing overall; the saving is in the string copies and the node allocations. Storing hashes would make growth cheaper, but it would enlarge the table for a cost that is probably small with short names.

For reuse, I keep one index per nesting level in `_indexes`, beside a stack that now holds plain `Json*` values. `open` pushes the container, makes sure that its level has an index, and clears that index. The clearing is essential: without it, an object would see positions left by an earlier sibling at the same level. A parent's index is at a different level, so it survives while a child is being read. Clearing a vector keeps its capacity, and `build` fills only the slots it asks for, so a medium object after a huge one does not pay for the huge one's table.

The tables live as long as the builder. There can be no more of them than nesting levels, and the depth check in `start_object` still compares `_stack.size()` with `kJsonDepthLimit` before anything is pushed. Arrays get an index too, but an unused one is just an empty vector without an allocation. The references that `put` takes into `_indexes` are local to the call, so growth of `_indexes` in `open` cannot invalidate one that is still in use.

A test should compare member order and values for objects around the thresholds: 16, 17, 32, 33 and a few hundred members, each with a repeat of the first, a middle and the last name. It should also read two large sibling objects that share some names, to pin down the clearing, and a large object whose member in the middle is itself a large object, to pin down the separation of levels. The existing checks on nesting depth should pass unchanged.

@@ -1,7 +1,7 @@
 #include "model/json_reader.h"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace lumaro {
@@ -10,8 +10,48 @@
 
 using ObjectVector = std::vector<std::pair<const std::string, Json>>;
 
+// Finds the members of one large object by name. It holds positions in the
+// member vector, not names: those are in the document already, and they move
+// whenever the vector grows.
+class NameIndex {
+public:
+    bool empty() const { return _slots.empty(); }
+    // Keeps the memory for the next object.
+    void clear() { _slots.clear(); }
+    // At least half of the slots stay free, so that a search ends soon.
+    bool crowded(size_t count) const { return count * 2 > _slots.size(); }
+
+    void build(const ObjectVector& members) {
+        size_t count = kFirstSlots;
+        while (count < members.size() * 2) count *= 2;
+        _slots.assign(count, 0);
+        for (size_t i = 0; i < members.size(); ++i) _slots[slot_of(members[i].first, members)] = i + 1;
+    }
+
+    // The position of the member with this name. A new name is entered as the
+    // member that the caller appends next, at members.size().
+    size_t find_or_add(const std::string& name, const ObjectVector& members) {
+        size_t& slot = _slots[slot_of(name, members)];
+        if (slot == 0) slot = members.size() + 1;
+        return slot - 1;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;
+
+    // The slot that holds the name, or the free one where it belongs.
+    size_t slot_of(const std::string& name, const ObjectVector& members) const {
+        size_t mask = _slots.size() - 1;
+        size_t i = std::hash<std::string>{}(name) & mask;
+        while (_slots[i] != 0 && members[_slots[i] - 1].first != name) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<size_t> _slots;  // position + 1, 0 if free; a power of two in number
+};
+
 // Builds the document from parser events. Objects are filled by appending to
-// their member vector; a hash of the names catches the rare repeated name.
+// their member vector; an index of the names catches the rare repeated name.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit OrderedBuilder(Json& root) : _root(root) {}
@@ -30,7 +70,7 @@
         if (_stack.size() >= kJsonDepthLimit) return false;
         Json* obj = put(Json::object());
         obj->get_ptr<Json::object_t*>()->reserve(kFirstCapacity);
-        _stack.push_back({obj, {}});
+        open(obj);
         return true;
     }
     bool key(string_t& k) override {
@@ -47,7 +87,7 @@
         // Most arrays of a chip description are short records: one
         // allocation instead of growing one element at a time.
         arr->get_ptr<Json::array_t*>()->reserve(kFirstCapacity);
-        _stack.push_back({arr, {}});
+        open(arr);
         return true;
     }
     bool end_array() override {
@@ -57,10 +97,11 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Frame {
-        Json* value;
-        std::unordered_map<std::string, size_t> names;  // only once the object grows
-    };
+    void open(Json* value) {
+        _stack.push_back(value);
+        if (_indexes.size() < _stack.size()) _indexes.emplace_back();
+        _indexes[_stack.size() - 1].clear();
+    }
 
     static constexpr size_t kLinearLimit = 16;
     static constexpr size_t kFirstCapacity = 8;
@@ -70,40 +111,34 @@
             _root = std::move(v);
             return &_root;
         }
-        Frame& top = _stack.back();
-        if (top.value->is_array()) {
-            auto& arr = *top.value->get_ptr<Json::array_t*>();
+        Json& top = *_stack.back();
+        if (top.is_array()) {
+            auto& arr = *top.get_ptr<Json::array_t*>();
             arr.push_back(std::move(v));
             return &arr.back();
         }
-        auto& members = static_cast<ObjectVector&>(*top.value->get_ptr<Json::object_t*>());
-        if (Json* existing = find(top, members)) {
-            *existing = std::move(v);
-            return existing;
+        auto& members = static_cast<ObjectVector&>(*top.get_ptr<Json::object_t*>());
+        NameIndex& names = _indexes[_stack.size() - 1];
+        size_t pos = names.empty() ? scan(members) : names.find_or_add(_key, members);
+        if (pos < members.size()) {
+            members[pos].second = std::move(v);
+            return &members[pos].second;
         }
         members.emplace_back(_key, std::move(v));
-        if (members.size() > kLinearLimit) {
-            if (top.names.empty()) {
-                for (size_t i = 0; i < members.size(); ++i) top.names.emplace(members[i].first, i);
-            } else {
-                top.names.emplace(members.back().first, members.size() - 1);
-            }
-        }
+        if (members.size() > kLinearLimit && names.crowded(members.size())) names.build(members);
         return &members.back().second;
     }
 
-    Json* find(Frame& top, ObjectVector& members) {
-        if (top.names.empty()) {
-            for (auto& m : members)
-                if (m.first == _key) return &m.second;
-            return nullptr;
-        }
-        auto it = top.names.find(_key);
-        return it == top.names.end() ? nullptr : &members[it->second].second;
+    // The position of the member named _key, or members.size() if there is none.
+    size_t scan(const ObjectVector& members) const {
+        size_t i = 0;
+        while (i < members.size() && members[i].first != _key) ++i;
+        return i;
     }
 
     Json& _root;
-    std::vector<Frame> _stack;
+    std::vector<Json*> _stack;        // the open objects and arrays
+    std::vector<NameIndex> _indexes;  // one per nesting level, empty until its object grows
     std::string _key;
 };
 
